Several analysis tests claim that a tiebreak has not been computed yet but barely check it. The reader test looks at two tiebreaks and one standing, at the final stage only. The stopped-file test looks at two tiebreaks of one player. The Winbonus sweep assumes that a read with only MostWins selected leaves Winbonus uncomputed, and it silently skips that part when the read fails. A value computed too early, or a failed read, could therefore pass unnoticed. These tests should check every tiebreak list at both stages, and the sweep should prove that the late selection computes Winbonus.

Three tests here depend on the statement that something has not been computed yet, and each checks that statement more weakly than its comments suggest. The weakness matters because these tests guard the separation between the reader, which only fills the results, and the analysis, which computes tiebreaks. If that separation breaks in a place the tests do not look at, they still pass.

After ReadCrosstableText, the first test loops over the players and expects zero for Buchholz and MostWins at StageAfter, and a zero rank on the ListKalveron list at StageAfter. The model holds lists 1 through ListCombined at two stages, so StageBefore is not examined at all and most lists are not examined at StageAfter. The stopped-file test is narrower still, since it reads Buchholz and MostWins for player 1 only.

The Winbonus sweep has a logic fault as well as a narrow check. After reading with only MostWins selected, it executes continue when the status is not ReadStatus::Read. Nothing in that block counts the comparisons it makes, and the requirement on compared covers only the reads of the inner loops. If all of these reads failed, the late-selection comparison would never run and the test would still pass.

Even when the read succeeds, the block states in a comment that the Winbonus pass did not run, but it never checks this. Suppose a read with MostWins already stored 2.5 as a player's before-stage Winbonus, and WinbonusBefore also gives 2.5. AnalyseSelection could then write nothing and the final ASSERT_EQ would still hold. The test would be confirming the early value and not the late computation it is meant to exercise.

For the first two tests I want one helper that scans every list at both stages and names the first entry that is not zero. More EXPECT_EQ lines for chosen ids would leave the same kind of gap whenever a list is forgotten. Returning text instead of a bool makes a failure useful: if the stopped file with Ann and Bob somehow had an SB value for Bob before the cut, the present checks would pass, while the helper returns "list 5, stage 1, entry 2" and the comparison with an empty string fails with that text.

The helper runs over slots 1 to MaxPlayers and not over PlayerCount. For a file stopped by a check, a loop bounded by PlayerCount would pass without looking at anything if that count were zero. MaxPlayers is a valid index for the model's accessors, and both tests use newly constructed models whose tables start zeroed, so the wider range is safe. It covers two stages, 23 lists and 1000 slots, which is 46,000 positions and cheap for a test. TieValue and RankList are both examined, so the rank check on ListKalveron is kept as part of a wider one.

In the sweep, the read becomes an ASSERT_EQ against ReadStatus::Read. This is a safe demand, because the inner loops read the same text with the same cut and rule, and the existing count already requires all of those reads to succeed. One of their selections also contains MostWins. After the read, each player's before-stage Winbonus must be zero. That follows from the meaning of ValueScope::Selected, which computes Winbonus only when Winbonus or Kalveron is selected. I check only the Winbonus column there, because the selected scope rightly computes Buchholz, SB and MostWins, so the full scan would fail.

A zero beforehand is not enough if the expected value is also zero. That can happen legitimately: with 3 rounds and a cut of "3" the before stage has no rounds, so the Winbonus values there are probably all zero. I therefore count the late values that are not zero and expect more than three over the whole sweep. Requiring one for each file and cut would probably be wrong for that short case.

The bound of three follows from a check that already stands. The sweep requires differByCut to exceed three, so in at least four files the values for cut "0" and cut "3" differ. Two lists that differ cannot both be all zero, so each of those files has at least one nonzero value at one of the two cuts. The late block visits the same cuts and rules, which gives at least four nonzero values in total.

Take 17 players, 7 rounds and cut "1". If the MostWins read ended with ParseError, the present block moves on and the test stays green, whereas the new assertion stops it and names the players, rounds and cut. If the read succeeds, each player's value has to go from 0 to what WinbonusBefore gives, and every nonzero result adds one to the counter. The program's own behaviour stays as it is, because only the tests become stricter.

@@ -28,6 +28,23 @@
 using testing::Analysis;
 using testing::Lines;
 using testing::RecordingMessages;
+
+// Names the first entry that is not zero in the tiebreak lists of both stages; empty when no
+// tiebreak value and no standing has been computed.
+std::string FirstComputedEntry(const TournamentModel& m) {
+    for (int s = StageBefore; s <= StageAfter; ++s) {
+        for (int list = 1; list <= ListCombined; ++list) {
+            // Every player slot is looked at, so the answer does not depend on PlayerCount: a count
+            // of zero would otherwise pass without a single look.
+            for (int p = 1; p <= MaxPlayers; ++p) {
+                if (m.TieValue(s, list, p) != 0 || m.RankList(s, list, p) != 0)
+                    return "list " + std::to_string(list) + ", stage " + std::to_string(s) + ", entry " +
+                           std::to_string(p);
+            }
+        }
+    }
+    return "";
+}
 
 // Every value list and standing of players 1..n at both stages.
 bool SameValues(const TournamentModel& a, const TournamentModel& b) {
@@ -69,12 +86,9 @@
     ASSERT_EQ(read.status, ReadStatus::Read);
     EXPECT_EQ(model->PlayerCount, 30);
     EXPECT_GT(model->Score(StageAfter, 1), 0);
-    for (int p = 1; p <= model->PlayerCount; ++p) {
-        EXPECT_EQ(model->TieValue(StageAfter, TiebreakId::Buchholz, p), 0);
-        EXPECT_EQ(model->TieValue(StageAfter, TiebreakId::MostWins, p), 0);
-        // A zero rank on the Kalveron list shows that no standings were built either.
-        EXPECT_EQ(model->RankList(StageAfter, ListKalveron, p), 0);
-    }
+    // Ranks are looked at along with the values, so this also shows that no standings were built
+    // at either stage.
+    EXPECT_EQ(FirstComputedEntry(*model), "");
     // The last line read is the file's last line, its end taken off.
     LineSplitter lines(text);
     std::string_view line, last;
@@ -123,9 +137,9 @@
     a.selection = Selection::FromIds({TiebreakId::MostWins});
     // Ann's win over Bob is not Bob's loss: the check stops the file before any tiebreak.
     EXPECT_EQ(a.Read(Lines({"Ann 1500 +W2 +B2", "Bob 1500 -B1 +W1"})), ReadStatus::StoppedByCheck);
-    // Both a selected and an unselected tiebreak stay at zero after the check stops the file.
-    EXPECT_EQ(a.m().TieValue(StageAfter, TiebreakId::Buchholz, 1), 0);
-    EXPECT_EQ(a.m().TieValue(StageAfter, TiebreakId::MostWins, 1), 0);
+    // Every tiebreak, selected or not, stays at zero at both stages after the check stops the
+    // file, and no standing is built.
+    EXPECT_EQ(FirstComputedEntry(a.m()), "");
 }
 
 // What an all-files report takes from one file: its section and the five counters, as text.
@@ -218,6 +232,8 @@
     int compared = 0;
     int differByCut = 0;
     int differByRule = 0;
+    // Nonzero Winbonus values that a selection made after the read computed.
+    int computedLate = 0;
     // Seeds 41 to 49 keep these files apart from the ones in the previous test.
     uint64_t seed = 40;
     for (int players : {2, 17, 70}) {
@@ -275,20 +291,29 @@
                     a.options.UnplayedAsAverage = average;
                     ReadContext context = a.Context();
                     context.scope = ValueScope::Selected;
-                    // With the MostWins selection the Winbonus pass did not run during the read,
-                    // so AnalyseSelection must compute the before stage itself.
-                    if (ReadInputText(context, text) != ReadStatus::Read) continue;
+                    // The inner loops read the same text, so this read must succeed too; skipping
+                    // it would leave the late selection untested.
+                    ASSERT_EQ(ReadInputText(context, text), ReadStatus::Read)
+                        << players << " players, " << rounds << " rounds, cut " << cut;
+                    // With the MostWins selection the Winbonus pass must not run during the read,
+                    // so that AnalyseSelection has to compute the before stage itself.
+                    for (int p = 1; p <= a.m().PlayerCount; ++p) {
+                        ASSERT_EQ(a.m().TieValue(StageBefore, TiebreakId::Winbonus, p), 0)
+                            << players << " players, " << rounds << " rounds, cut " << cut << ", player "
+                            << p << " before the selection";
+                    }
                     const Selection winbonus = Selection::FromIds({TiebreakId::Winbonus});
                     ASSERT_EQ(
                         AnalyseSelection(AnalysisContext{a.m(), *a.workspace, winbonus, a.messages}, ""),
                         ReadStatus::Read);
                     for (int p = 1; p <= a.m().PlayerCount; ++p) {
+                        const double late = a.m().TieValue(StageBefore, TiebreakId::Winbonus, p);
                         // WinbonusBefore gives the expected value for each player directly from
                         // the model.
-                        ASSERT_EQ(a.m().TieValue(StageBefore, TiebreakId::Winbonus, p),
-                                  WinbonusBefore(a.m(), p))
+                        ASSERT_EQ(late, WinbonusBefore(a.m(), p))
                             << players << " players, " << rounds << " rounds, cut " << cut << ", player "
                             << p;
+                        computedLate += late != 0;
                     }
                 }
             }
@@ -305,6 +330,9 @@
     // 9 files times 6 cut and rule pairs times 4 selection and scope pairs is 216, so every read
     // in the inner loops must succeed.
     EXPECT_GE(compared, 9 * 6 * 4);
+    // Each value counted here was zero after its read, so AnalyseSelection computed it. Every file
+    // whose values change with the cut, as checked next, has at least one that is not zero.
+    EXPECT_GT(computedLate, 3);
     // More than three of the nine files must show a change from the cut, so the sweep covers
     // values that the options really change.
     EXPECT_GT(differByCut, 3);
